When an engine stops answering or answers wrongly in the whole-game tests, the failure message says too little to act on. A missing answer gives only a move count, a missing "readyok" gives no text at all, and the side and the engine's own error output are left out. These failures should say whose engine it is, whether it is still running, what it last wrote and what it put on standard error. A missing answer should also show the moves played. In the searched games, a fatal failure in one game should end the test, because the later games only wait on a broken engine and bury the first message.

These tests act as the GUI between two engine processes, so the failure message is the main evidence left once the temporary world is gone. At present the messages describe the game a little and the process not at all. In `Referee::play` a missing answer reports "no answer after" and the number of moves. In the searched games it reports the same, and the two `readyok` waits are bare `ASSERT_TRUE` checks whose output is just a false `has_value()`.

The cause is that the checks never ask the `EngineProcess` what it knows. I know from its header that it keeps the lines a wait passed over in `skipped()`, returns standard error through `errorText()`, and tells through `waitExit` whether the process has ended. A crash, a hang and an engine that writes something unexpected therefore look identical in the test output today, although the information to tell them apart is at hand.

I want one small helper, `engineReport`, that takes the engine and its side and returns text to append to a message. The alternative is to stream `errorText()` at each check, but that would repeat the same pieces in both referees and in the test body, and they would soon drift apart. A free function placed before `Referee` serves all of them. Passing the side in is necessary because the process object does not know which player it is.

Take a game in `Referee` where the position text is `position startpos moves 7g7f` and WHITE's engine is killed by a signal without writing anything. The present message is "no answer after 1 moves". The new one is "no answer after 1 moves: position startpos moves 7g7f", followed by lines saying that WHITE's engine has ended with status -1, that the last line passed over is "(none)", and that there is nothing on standard error. If the engine only hangs, the second line says "is still running" instead, which sends the reader to a quite different kind of fault.

The exit check needs a little care. An engine whose output pipe has just closed may not have finished exiting, so asking with no wait at all could report a crashed engine as running. I give it 100 milliseconds, which costs nothing that matters in a test that has already failed. `waitExit` also collects output that is still pending, so I call it before reading standard error. An engine that is alive simply gives an empty result.

The wording about output is deliberately modest. `skipped()` holds the lines passed over, and I have not checked whether it is emptied at every wait, so the last entry might come from an earlier one. "Last line passed over" holds in either case, whereas "last line of this search" might not. An empty list and empty error output each get their own text, so that a blank is not mistaken for a broken message.

The wrong answers deserve the same report as the missing ones. A resignation with legal moves left, a declaration without the right and an illegal move all come from a live engine, and its error output probably hints at the reason. The conditions of those checks stay exactly as they are, and only the streamed text grows. In `Referee` the resignation message gains the position as well, since a move count alone does not let anyone replay the game. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls the helper.

The two `readyok` waits need slightly more than a suffix, because their loops run over the engines and have no side to name. I loop over `BLACK` and `WHITE` instead and pick the engine with `playerToIndex`, as the referee already does for the side to move. The order of the waits stays BLACK first, since that index is 0 for BLACK. Each message also says which wait it was, before the first game or after "gameover", because the awaited word is the same in both.

The other weakness is what follows a fatal failure in the searched games. An `ASSERT` inside `SearchedGameReferee::play` returns only from `play`, so the loop over the cases carries on with the same two engines. If an engine hangs in the first game, the next game still sends it commands and waits up to `SEARCHED_ANSWER_WAIT` again, and the same can happen in each game after that. Checking `HasFatalFailure()` after `play` and returning stops this. I prefer a return to a break, because a break would still lead to the closing "quit" and a long wait for an engine that may never exit. The engine's destructor kills a child that is still running.

A non-fatal failure, such as an unexpected ending or a wrong resignation, does not trigger that return, so the remaining games are still played and checked. No expectation is dropped for a healthy engine, and a test that reaches the return has already failed. I see no need for a test of the messages themselves. What has to hold is that all the existing games still pass, and a deliberately crashed engine is a good manual check that the report reads well.

@@ -26,6 +26,21 @@
   std::vector<Move> moves;
   std::string ending;
 };
+
+// What a failure message tells of the engine it is about: whose engine it is, whether it still
+// runs, the last line passed over while waiting for an answer, and its standard error.
+std::string engineReport(EngineProcess& engine, Player side) {
+  std::string report = side == BLACK ? "\nBLACK's engine " : "\nWHITE's engine ";
+  // A short wait: an engine whose output has just closed may still be on its way out.
+  const auto status = engine.waitExit(100ms);
+  report += status ? "has ended with status " + std::to_string(*status) : "is still running";
+  const std::vector<std::string>& passedOver = engine.skipped();
+  report += "\nlast line passed over: ";
+  report += passedOver.empty() ? "(none)" : passedOver.back();
+  const std::string errors = engine.errorText();
+  report += errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors;
+  return report;
+}
 
 class Referee {
  public:
@@ -42,7 +57,8 @@
       engine.send("go btime 0 wtime 0 byoyomi 1000");
       const auto answer = engine.waitFor([](const std::string& line) { return line.rfind("bestmove ", 0) == 0; });
       if (!answer) {
-        ADD_FAILURE() << "no answer after " << played.moves.size() << " moves";
+        ADD_FAILURE() << "no answer after " << played.moves.size() << " moves: " << position
+                      << engineReport(engine, side);
         return played;
       }
       const std::string text = answer->substr(9);
@@ -50,13 +66,14 @@
         // The players behind the engines resign only when no move is left.
         move_generation::MoveVector legal;
         move_generation::generateAllLegalMoves(game.state(), legal);
-        EXPECT_TRUE(legal.empty()) << "resigned with moves left after " << played.moves.size() << " moves";
+        EXPECT_TRUE(legal.empty()) << "resigned with moves left after " << played.moves.size()
+                                   << " moves: " << position << engineReport(engine, side);
         played.ending = "resignation";
         return played;
       }
       Move move;
       if (!isLegalUsiMove(game.state(), text, &move)) {
-        ADD_FAILURE() << "illegal move " << text << " after " << position;
+        ADD_FAILURE() << "illegal move " << text << " after " << position << engineReport(engine, side);
         return played;
       }
       const game_playing::Sennichite verdict = game.pushMove(move, 0);
@@ -218,22 +235,25 @@
       engine.send("go btime 0 wtime 0 byoyomi 600000");
       const auto answer =
           engine.waitFor([](const std::string& line) { return line.rfind("bestmove ", 0) == 0; }, SEARCHED_ANSWER_WAIT);
-      ASSERT_TRUE(answer.has_value()) << "no answer after " << moves.size() << " moves";
+      ASSERT_TRUE(answer.has_value()) << "no answer after " << moves.size() << " moves:" << usiMoves
+                                      << engineReport(engine, side);
       const std::string text = answer->substr(9);
       if (text == "resign") {
-        EXPECT_FALSE(hasLegalMove(position)) << "resigned with moves left after" << usiMoves;
+        EXPECT_FALSE(hasLegalMove(position))
+            << "resigned with moves left after" << usiMoves << engineReport(engine, side);
         ending = "mate";
         break;
       }
       if (text == "win") {
-        EXPECT_TRUE(searchedGameMayDeclare(position, side)) << "declared without the right after" << usiMoves;
+        EXPECT_TRUE(searchedGameMayDeclare(position, side))
+            << "declared without the right after" << usiMoves << engineReport(engine, side);
         ending = "declaration";
         break;
       }
       Move move = MOVE_INVALID;
       for (Move legal : bruteForceLegalMoves(position))
         if (record::usi::moveToStr(legal) == text) move = legal;
-      ASSERT_NE(move, MOVE_INVALID) << text << " is not legal after" << usiMoves;
+      ASSERT_NE(move, MOVE_INVALID) << text << " is not legal after" << usiMoves << engineReport(engine, side);
       position.makeMove(move);
       moves.push_back(move);
       usiMoves += " " + text;
@@ -244,9 +264,11 @@
     // The side that moved last has recorded the whole game; the other one too unless the game
     // was cut at the cap, when it was never told of the last move. The record is whole at
     // "gameover": an "isready" after it makes sure the engine has handled it.
-    for (auto& engine : engines_) {
-      engine->send("isready");
-      ASSERT_TRUE(engine->waitForPrefix("readyok", SEARCHED_ANSWER_WAIT).has_value());
+    for (Player side : {BLACK, WHITE}) {
+      EngineProcess& engine = *engines_[playerToIndex(side)];
+      engine.send("isready");
+      ASSERT_TRUE(engine.waitForPrefix("readyok", SEARCHED_ANSWER_WAIT).has_value())
+          << "no \"readyok\" after \"gameover\"" << engineReport(engine, side);
     }
     const Player lastMover = moves.empty() ? alt(start.turn()) : moves.back().player();
     for (Player side : {BLACK, WHITE}) {
@@ -279,7 +301,11 @@
     engine->send("setoption name LimitDepth value 4");
     engine->send("isready");
   }
-  for (auto& engine : engines) ASSERT_TRUE(engine->waitForPrefix("readyok", SEARCHED_ANSWER_WAIT).has_value());
+  for (Player side : {BLACK, WHITE}) {
+    EngineProcess& engine = *engines[playerToIndex(side)];
+    ASSERT_TRUE(engine.waitForPrefix("readyok", SEARCHED_ANSWER_WAIT).has_value())
+        << "no \"readyok\" before the first game" << engineReport(engine, side);
+  }
 
   SearchedGameReferee referee(engines);
   int game = 0;
@@ -289,6 +315,9 @@
     const std::string records[2] = {world.file("black" + std::to_string(game) + ".csa"),
                                     world.file("white" + std::to_string(game) + ".csa")};
     referee.play(c, records);
+    // After a fatal failure an engine hangs, is gone or is out of step: the games left would only
+    // wait out their limits and bury the message that matters.
+    if (HasFatalFailure()) return;
   }
   for (auto& engine : engines) {
     engine->send("quit");
